The fan blades tests run every spell with one damage number, one duration, the default reach and the default hit cooldown. A weapon that rounded fractional damage, ignored its reach or cooldown settings, hit only one of several enemies, or kept cutting after its time ran out would still pass. Please cover those behaviours, so that tuning the weapon's numbers is safe. The knock-back cases that expect an enemy to stay put should also prove that the enemy was really hit. The existing checks must stay as strict as they are.

The Open helper takes only extra JSON fields and writes the saved numbers itself: BladesDamage is always 4 and BladesDuration is always 30. Each spell in this fixture therefore deals a whole-number damage and lasts far longer than the waits I see around it. That suits the cadence check, but it hides two promises of the FanBlades header: a hit's damage is the weapon's number truncated, and the spell ends after its duration.

The damage gap is easy to show with values. With 4, truncating and rounding both give 4, so an enemy with 100 health ends at 96 either way. With 7.9, truncation gives 7 and leaves 93, while rounding would give 8 and leave 92. A fractional number is the only input that separates the two, and the present helper has no way to supply one.

I give Open two defaulted parameters, damage and duration, placed after fields. Calls that pass nothing or only fields still write 4 and 30, so the existing cases keep their setup. The alternative is to call Set on the saved numbers after opening, as Fire does for BladesLevel. That would probably work too, but the numbers would then change after the weapon has woken. Writing them as the defaults before OpenArena means that the level starts with the values under test.

The reach and the hit cooldown are different, because damageRadius and damageCooldown are public members of the component and not saved numbers. I set them directly on the component. I could pass them through the fields string, but that relies on their names being registered for loading, which I would have to check, whereas the header shows that the members exist. The cooldown is set before the first spell, so no hit has yet been timed with the old value.

For the cooldown I choose 0.5 seconds, twice the default of 0.25. At 50 physics steps a second, that is about 25 steps between hits and about four hits in 120 frames. I accept three to five, because the first hit may fall on either edge of the window and the countdown may need one extra step when 0.02 is subtracted repeatedly in floating point. The range still does not touch the seven to eight hits expected at the default cooldown, so a weapon that ignored the setting would fail.

For reach, the existing case already places an enemy at distance 4 and checks that it keeps its 100 health for 30 frames. That alone would also hold if this enemy could not be hit for some unrelated reason. Widening damageRadius to 5 on the same spell and waiting 20 frames, which is longer than one cooldown, should bring its health below 100. The same enemy then serves as its own control: it is untouched before the change and hurt after it.

The header also says that a spell hits every enemy within the radius, and the cadence case has a single target. I place one enemy on each side of the hero at distance 1.2, both with the same health, and require that their health is equal after the window and that it has dropped. A weapon that stopped at the first collider, or spent the shared cooldown on one enemy, would leave the two apart. Checking the loss as well as the equality matters, since two untouched enemies would also be equal.

For the end of the spell I use a duration of 2 seconds. After 60 frames, about half of it, the blades must still be visible; then they must hide within another 180 frames. That limit is deliberately loose, because I do not want to fix exactly where growing counts against the duration. Once they hide, I wait 15 frames, which covers the 0.1-second shrink, and then require that the weapon is no longer activated and that 60 more frames bring no hit. Those 75 frames stay well inside the 5-second BladesTimer, so the next spell should not start during the check.

The knock-back loop has a quieter weakness. Its non-moving cases require a movement below 0.05, and an enemy that was never hit satisfies that perfectly. The enemy starts with 100000 health, so I require less than that after the 10 frames and before the movement is measured. The case that expects a push already needs a hit within the same wait, so the timing should be no tighter than it is today.

All of this concerns the tests only; the weapon and the shared fixture stay as they are. The comment at the top of the file lists what is covered, so it has to name the new subjects. I leave out the data asset's own "Damage" and "Duration", because how a weapon refers to its data still has to be checked, and the cases here concern the weapon's own numbers.

@@ -1,5 +1,7 @@
-// The fan blades: the hit cadence, the first hit after a spell with nobody in reach, the knock-back
-// by resistance, and the weapon's listeners surviving a switch off and on without doubling.
+// The fan blades: the hit cadence and its cooldown, every enemy in reach hit alike, the first hit
+// after a spell with nobody in reach, the reach itself, the truncated damage, the end of the spell,
+// the knock-back by resistance, and the weapon's listeners surviving a switch off and on without
+// doubling.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,13 @@
 
 class FanBladesTest : public secondarytest::SecondaryTest {
 protected:
-    FanBlades* Open(const std::string& fields = "") {
+    // `fields` are extra JSON members of the component; `damage` and `duration` (seconds) are the
+    // weapon's own saved numbers.
+    FanBlades* Open(const std::string& fields = "", float damage = 4, float duration = 30) {
         Num("BladesLevel");
         Num("BladesTimer", 5);
-        Num("BladesDamage", 4);
-        Num("BladesDuration", 30);
+        Num("BladesDamage", damage);
+        Num("BladesDuration", duration);
         OpenArena(R"({"name": "Blades", "components": [{"type": "FanBlades", "levelSF": "W/BladesLevel",
             "timerTF": "W/BladesTimer", "damageSF": "W/BladesDamage", "durationSF": "W/BladesDuration",
             "enemiesLayer": 512, "graphicTransform": "Blades/Model")" + fields + R"(}],
@@ -45,6 +49,26 @@
     EXPECT_LE(hits, 8);
 }
 
+TEST_F(FanBladesTest, ALongerDamageCooldownLandsFewerHits) {
+    FanBlades* f = Open();
+    f->damageCooldown = 0.5f;
+    Enemy* e = SpawnEnemy(Near(1.2f), 100000);
+    Fire(f);
+    const int hits = HitsOver(e, 120, 4);  // 100 physics steps, about 25 between hits
+    EXPECT_GE(hits, 3);
+    EXPECT_LE(hits, 5);
+}
+
+TEST_F(FanBladesTest, EveryEnemyInReachIsHitAlike) {
+    FanBlades* f = Open();
+    Enemy* right = SpawnEnemy(Near(1.2f), 100000);
+    Enemy* left = SpawnEnemy(Near(-1.2f), 100000);
+    Fire(f);
+    rt.Frames(120);
+    EXPECT_LT(Health(right), 100000);
+    EXPECT_EQ(Health(left), Health(right));
+}
+
 TEST_F(FanBladesTest, AnEnemyWalkingInAfterAnEmptySpellIsHitAtTheNextStep) {
     FanBlades* f = Open();
     Fire(f);
@@ -57,6 +81,32 @@
     Enemy* far = SpawnEnemy(Near(4), 100);
     rt.Frames(30);
     EXPECT_EQ(Health(far), 100);
+    // The same enemy is hit once the reach grows past it.
+    f->damageRadius = 5;
+    rt.Frames(20);
+    EXPECT_LT(Health(far), 100);
+}
+
+TEST_F(FanBladesTest, AFractionalDamageNumberIsTruncated) {
+    FanBlades* f = Open("", 7.9f);
+    EXPECT_EQ(f->DamagePerHit(), 7);
+    Fire(f);
+    rt.Frames(60);  // nobody in reach: the hit stays ready
+    Enemy* e = SpawnEnemy(Near(1.5f), 100);
+    rt.Frames(2);
+    EXPECT_EQ(Health(e), 93);
+}
+
+TEST_F(FanBladesTest, TheSpellEndsAfterItsDurationAndTheHitsStop) {
+    FanBlades* f = Open("", 4, 2);
+    Enemy* e = SpawnEnemy(Near(1.2f), 100000);
+    Fire(f);
+    rt.Frames(60);  // about half of the duration
+    EXPECT_TRUE(f->IsVisible());
+    ASSERT_TRUE(rt.RunUntil([f] { return !f->IsVisible(); }, 180));
+    rt.Frames(15);  // the blades shrink away
+    EXPECT_FALSE(f->IsActivated());
+    EXPECT_EQ(HitsOver(e, 60, 4), 0);  // well inside the five seconds before the next spell
 }
 
 TEST_F(FanBladesTest, TheKnockBackFollowsTheSwitchAndTheResistance) {
@@ -73,6 +123,7 @@
         const engine::Vector3 before = e->GetTransform()->Position();
         Fire(f);
         rt.Frames(10);
+        EXPECT_LT(Health(e), 100000);  // hit in every case, pushed or not
         const float moved = (e->GetTransform()->Position() - before).Magnitude();
         if (c.moves) EXPECT_GT(moved, 0.5f);
         else EXPECT_LT(moved, 0.05f);
